The single-frame tests write the complete wire and end the stream before `read_frame` starts, so the reader never has to wait for bytes. On a real connection, a frame arrives in pieces that can break inside the length, the nonce, the ciphertext or the tag. We want the stream-error cases, the length-bound cases and a frame of maximum size checked with the wire arriving gradually too. A small frame should also be read with its first break after each of its bytes, and bytes behind it must stay unread. Existing whole-wire checks must stay.

The `read_wire` helper does everything in one coroutine: it writes `wire` in a single call, ends the stream with `finish` or `abort`, and only then calls `bridge::read_frame`. By the time the reader runs, every byte it will ever get is in the pipe and the end is already marked. Each test that goes through this helper therefore checks the reader against a complete, closed input and nothing else.

That is the easiest input a stream reader can meet. `read_some` on the memory pipe hands over whatever is buffered, up to the size of the caller's span, so with a full buffer one call probably satisfies each part of the frame. `FrameReader` keeps `header_got_` and `body_got_` precisely because a call may return less than it asks for, and the tests built on `read_wire` hardly exercise that bookkeeping.

The error cases have the same gap. A wire that is cut inside the length is presented as a closed stream with too few bytes. In practice the peer sends two bytes, the reader takes them and waits, and the end or the reset comes later. The declared contract gives the same error text in both situations, so the table can hold both to the same expectations.

I want delivery to be a property of the fixture, not of one extra test. Many cases in this file already state a wire and its expected outcome, and the question here is whether that outcome depends on how the bytes arrive. An optional last parameter on `read_wire`, `piece`, lets those cases ask it directly. Its default of 0 means whole delivery, so existing calls keep compiling and keep the order in which writing finishes before reading begins.

The alternative is a stream wrapper that caps how much each `read_some` returns, in the manner of `test::FailingWrites`. It would be deterministic about short reads, but the bytes would still all be there and the reader would never suspend. Feeding the real pipe while the read is in progress covers both short reads and waits, and it also lets the end of the stream arrive while the reader is blocked. I prefer that.

For delivery in pieces, the writing side has to run beside the reader. `CoTest` already offers `spawn`, which starts a coroutine that runs during the next `run`. So the writing and ending move into a local coroutine lambda called `feed`. With `piece` at 0, `read_wire` runs `feed` to completion first. Otherwise it spawns `feed` and then runs `read_frame`, and both share the one `io_context`.

Between pieces, `feed` awaits `bridge::sleep_for(0ms)`. Writing to the pipe cancels the reader's timer, which queues the reader, and the zero-length sleep then gives it a turn before the next write. I also pause before the first piece and before the end. The reader can then start on an empty pipe, and `finish` or `abort` can reach it while it waits. A longer sleep would add real time to byte-by-byte runs for no benefit that I can see.

The `left_unread` count needs care. With concurrent feeding, a reader that rejects a bad length returns while most of the wire is still unsent, so a count taken right after the read would be too small. `run` returns only when the `io_context` has no work left, which includes the spawned feeder. I therefore take `r->buffered()` after `run` returns. For whole delivery this is the same number as today, because nothing is written after the read.

Lifetimes hold for the same reason. `feed` captures the pipe ends and the parameters by reference, and all of them outlive the `run` call that drains the feeder. An early error from the reader leaves the feeder able to finish, since the pipe's default capacity is 1 MiB and the largest frame here is far below that. An empty wire skips the loop entirely and goes straight to the end of the stream, so a step of 0 never comes into play.

In the table of stream endings, each case now runs with `piece` at 0, 1 and 3. One byte at a time makes every position a boundary. Three bytes at a time splits the 4-byte length and puts its last byte in the same write as two bytes of what follows. The expected text, the clean end and the unread count are the same for all three deliveries, and the trace names the piece size so that a failure points to the right run.

Take the case with a length of 28 followed by the body for a length of 30. Its wire is 34 bytes. Today they are all buffered before the first read, and the result is "relay frame failed authentication". With `piece` at 3, the same wire takes twelve writes, the last of one byte. The reader has its full frame after 32 bytes, and the expected result is the same text. If the reader lost or repeated a byte around a wait in a case that ends early, the error or the unread count would probably differ.

The length-bound test keeps its whole-wire read and adds one with pieces of `wire.size() / 5 + 1` bytes. For the empty frame that is a 32-byte wire in pieces of 7, and for a 65536-byte plaintext it is a 65568-byte wire in pieces of 13114. Either way there are five pieces. Scaling the piece to the wire keeps the largest frame cheap, where a fixed tiny piece would cost thousands of timer waits. In the test for accepted lengths, the maximum frame also arrives as 65567 bytes followed by the final tag byte alone.

The new test covers the position of the first break systematically. A 6-byte plaintext makes a 38-byte frame, and two trailing bytes bring the wire to 40. Running `piece` from 1 to 40 puts the first break after every byte of the frame in turn. At 3 the break falls inside the length, and at 38 it falls exactly at the end of the frame. Each run must return the plaintext and leave two bytes unread, which pins down the promise in `FrameReader` that nothing past the current frame is taken.

One limit remains. These tests rely on the scheduler letting the reader run during each zero-length sleep, and they do not assert that it did. From the way the pipe wakes its reader I expect it to hold on a single-threaded `io_context`, but if it did not, the checks would still pass and would merely cover less. Finally, the comment at the top of the file lists what the tests cover, so it should mention wires that arrive in pieces.

@@ -3,8 +3,8 @@
  * big-endian length L, a 12-byte nonce and the sealed body with its 16-byte tag, so L = 28 +
  * plaintext size. The fixture seals with one side's send key and reads with the other side's
  * receive key, and it also compares against recorded vectors. Further tests cover length bounds,
- * write and read failures byte by byte, errors that stay once seen, and a reader whose waits are
- * cancelled over and over.
+ * write and read failures byte by byte, wires that arrive in pieces, errors that stay once seen,
+ * and a reader whose waits are cancelled over and over.
  */
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -33,26 +33,39 @@
   bridge::RelayKeys client = bridge::derive_relay_keys(secret);
   bridge::RelayKeys hub = bridge::derive_hub_relay_keys(secret);
 
-  // Feeds `wire` into a fresh pipe, ends it as asked, and reads one frame with `key`.
+  // Feeds `wire` into a fresh pipe, ends it as asked, and reads one frame with `key`. With `piece`
+  // 0 the wire is delivered whole. Any other value delivers it that many bytes at a time while the
+  // read is in progress.
   bridge::FrameResult read_wire(const Bytes& wire, crypto::AesGcmOpener& key, bool reset = false,
-                                std::size_t* left_unread = nullptr) {
-    // The whole wire is written and the stream ended before reading starts, so the reader always
-    // sees a complete, closed input.
+                                std::size_t* left_unread = nullptr, std::size_t piece = 0) {
     auto [w, r] = net::make_memory_pipe(ex());
-    return run([&]() -> asio::awaitable<bridge::FrameResult> {
-      EXPECT_TRUE(co_await w->write(wire));
+    auto feed = [&]() -> asio::awaitable<void> {
+      const std::size_t step = piece == 0 ? wire.size() : piece;
+      for (std::size_t i = 0; i < wire.size(); i += step) {
+        // The pause gives the reader a turn to take the earlier bytes and wait for more.
+        if (piece != 0) co_await bridge::sleep_for(0ms);
+        const std::size_t n = std::min(step, wire.size() - i);
+        EXPECT_TRUE(co_await w->write(std::span(wire).subspan(i, n)));
+      }
+      if (piece != 0) co_await bridge::sleep_for(0ms);
       // `abort` makes the reader see a connection reset, while `finish` gives a clean end of
       // stream.
       if (reset)
         w->abort();
       else
         EXPECT_TRUE(co_await w->finish());
-      auto result = co_await bridge::read_frame(*r, key);
-      // Reports how many bytes stayed buffered after the read, so a caller can check that the
-      // reader stopped at the header.
-      if (left_unread) *left_unread = r->buffered();
-      co_return result;
-    }());
+    };
+    // A whole wire is written and ended before reading starts, so the reader sees a complete,
+    // closed input. A wire in pieces is fed in the background of the read.
+    if (piece == 0)
+      run(feed());
+    else
+      spawn(std::move(feed));
+    auto result = run(bridge::read_frame(*r, key));
+    // Reports how many bytes stayed buffered once everything was fed, so a caller can check where
+    // the reader stopped.
+    if (left_unread) *left_unread = r->buffered();
+    return result;
   }
 
   // The wire bytes of one frame written with `key`.
@@ -149,9 +162,12 @@
     // For n = 3 the frame is 4 + 12 + 3 + 16 = 35 bytes and the header holds 31.
     ASSERT_EQ(wire.size(), 4 + 12 + n + 16);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), header(static_cast<std::uint32_t>(28 + n)));
-    auto got = read_wire(wire, hub.recv);
-    ASSERT_TRUE(got && got->has_value()) << n;
-    EXPECT_EQ(**got, pt);
+    // Once whole, and once in five pieces whatever the size of the frame.
+    for (const std::size_t piece : {std::size_t{0}, wire.size() / 5 + 1}) {
+      auto got = read_wire(wire, hub.recv, false, nullptr, piece);
+      ASSERT_TRUE(got && got->has_value()) << n << ", piece " << piece;
+      EXPECT_EQ(**got, pt);
+    }
   }
 }
 
@@ -241,20 +257,24 @@
        false, "relay frame failed authentication"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t left = 0;
-    auto got = read_wire(c.wire, client.recv, c.reset, &left);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got);
-      EXPECT_FALSE(got->has_value());
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
-    }
-    // Only the out-of-range length cases carry trailing bytes, and those bytes must all still be
-    // unread.
-    if (c.name.starts_with("length")) {
-      EXPECT_EQ(left, trailing.size());  // nothing after the bad length was read
+    // The outcome must not depend on how the bytes arrive: whole, one by one, or in threes, which
+    // splits the length and joins its last byte to what follows.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(c.name + ", piece " + std::to_string(piece));
+      std::size_t left = 0;
+      auto got = read_wire(c.wire, client.recv, c.reset, &left, piece);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->has_value());
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+      }
+      // Only the out-of-range length cases carry trailing bytes, and those bytes must all still be
+      // unread.
+      if (c.name.starts_with("length")) {
+        EXPECT_EQ(left, trailing.size());  // nothing after the bad length was read
+      }
     }
   }
 }
@@ -266,6 +286,9 @@
   // 65536 plaintext bytes plus 28 gives the largest accepted header value, 65564.
   EXPECT_EQ(Bytes(max.begin(), max.begin() + 4), header(65564));
   EXPECT_EQ(read_wire(max, client.recv).value().value().size(), 65536u);
+  // The same frame with its last tag byte arriving alone, after all the others.
+  EXPECT_EQ(read_wire(max, client.recv, false, nullptr, max.size() - 1).value().value(),
+            Bytes(65536, 1));
 }
 
 TEST_F(Frame, EveryFlippedBitFailsAuthentication) {
@@ -278,6 +301,21 @@
     auto got = read_wire(bad, hub.recv);
     ASSERT_FALSE(got) << "bit " << bit;
     EXPECT_EQ(got.error(), "relay frame failed authentication") << "bit " << bit;
+  }
+}
+
+// Piece sizes from 1 up to the whole wire put the first break after each byte of the frame in
+// turn. The frame comes out the same, and the bytes behind it stay in the stream.
+TEST_F(Frame, EveryPieceSizeGivesTheSameFrame) {
+  const Bytes pt = {'p', 'i', 'e', 'c', 'e', 's'};
+  const Bytes trailing(2, 0xEE);
+  const auto wire = concat(seal(client.send, pt), trailing);
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    std::size_t left = 0;
+    auto got = read_wire(wire, hub.recv, false, &left, piece);
+    ASSERT_TRUE(got && got->has_value()) << "piece " << piece;
+    EXPECT_EQ(**got, pt) << "piece " << piece;
+    EXPECT_EQ(left, trailing.size()) << "piece " << piece;
   }
 }
 
